Login settings are judged with the blanks a user typed or pasted around them. An Auth value of " oauth2" is rejected, " google" is an unknown provider, and a client id or custom scope made only of blanks counts as present, so the account seems fit to sign in.

Blanks around these values should not matter, and a setting of blanks alone should count as missing; for Auth that means password, without complaint. The client secret must stay exactly as written. A custom provider's URL with a blank in the middle, including the optional device URL, should be reported by its key.

ApplyAuthLine works on the value exactly as it receives it. For an Auth line it only lowers the case before comparing with oauth2 and password, and for the OAuth keys it stores the value, lower-cased in the case of the provider. The configuration is written by hand, and client ids and URLs are typically pasted from a web page, so a stray blank at either end is an ordinary slip. The parser splits a line at its first "=" and probably passes on whatever follows, blanks included, so nothing earlier is likely to clean the value up.

The consequences differ by setting. With the value " oauth2" on line 5, v is " oauth2", account.auth becomes Auth::Password, and problem becomes "line 5: the auth ' oauth2' is neither password nor oauth2". That complaint is at least visible, although it is puzzling to read. If the blanks are dropped before the comparison, v is "oauth2", account.auth is Auth::OAuth2 and problem stays empty after the clear above it.

The quieter failure is in OAuthProblem, which only asks whether a setting is empty. Take a google account number 3 whose client id is a single blank. Today o.clientId.empty() is false, the custom check does not apply, and the function returns an empty text, which means that the account can sign in. It cannot, and the user would find out only from the provider. The result should be the existing message, "OAuth2 needs OAuthClientId03, the client id of your own registration". The same holds for a custom provider whose scope or required URL consists of blanks.

Trimming when a line is applied would cure both cases for the configuration file, but not for every caller. The accounts dialog calls OAuthProblem directly with an account of its own, and that account has probably not passed through ApplyAuthLine. So I want the check itself to treat a text of blanks as missing, rather than rely on the stored form. A small Trimmed helper can serve both functions, and Missing is then simply a trimmed text that is empty.

The client secret is the one value I do not want to touch. A provider issues it as an opaque string, and a blank at its end could belong to it. OAuthProblem makes no demand on it, so there is no check that trimming would help. ApplyAuthLine therefore stores it as given and trims the other fields. The scope is trimmed only at its ends, because a scope is commonly a list separated by blanks, and those separators must survive.

A blank in the middle of a URL is a different case, because removing it would be guesswork: the user may have pasted two pieces or lost a character. Since a URL cannot hold a blank, reporting it is the honest answer. With a custom provider, account number 3 and the token URL "https://login.example/to ken", OAuthProblem returns an empty text today if the other settings are filled in. It should return "OAuthTokenUrl03 has a blank inside, which a URL cannot hold". The loader puts this text into account.problem when no Auth complaint takes precedence, and an account with a problem is not enabled, so such an account stops being polled and shows the reason instead.

This URL check belongs after the check for missing settings, so an account that lacks one still gets the message that names all three keys. It applies only to the custom provider, because microsoft and google bring their own endpoints and a leftover URL line should not block them. The device URL is optional, so an absent one remains unreported, but one with a blank inside is as useless as a broken token URL and is included. Blanks at the ends do not count here: they vanish when a line is applied, and the dialog should not refuse what the file accepts.

An Auth value made only of blanks needs a decision too. Today " " is not empty, so it draws the complaint. After trimming it is the same as an empty value, which already means password without an error, and I see no reason to distinguish the two. For a value that is really wrong, such as " oauth ", the message keeps quoting value as written, because that is what the user will look for in the file. By blanks I mean the space and the tab.

Tests should pin down that " OAuth2 " gives Auth::OAuth2 with an empty problem, that a tab after "Google" still stores "google", and that a client secret with a trailing blank comes back unchanged. For OAuthProblem they should cover a client id of blanks set directly on the account, a scope with inner blanks that is accepted, and a blank inside each of the three URLs, with the key and number in the text. A google account with a broken token URL should still give an empty result.

@@ -2,7 +2,8 @@
  * Turns the login lines of one account into settings and later judges whether these suffice for
  * OAuth2. ApplyAuthLine takes one line at a time and does not ask whether the settings fit
  * together, since they may come in any order. OAuthProblem makes that check and so belongs after
- * the last line.
+ * the last line. Blanks around a value do not count, except around the client secret, which is
+ * kept as written.
  */
 #include "app/accounts/AuthSettings.h"
 
@@ -29,6 +30,40 @@
     return name + std::string(number);
 }
 
+const char* const kBlanks = " \t";
+
+// The text without the blanks around it; a text of nothing but blanks gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool Missing(const std::string& text)
+{
+    return Trimmed(text).empty();
+}
+
+// Blanks at the ends do not count, since ApplyAuthLine drops them.
+bool BlankInside(const std::string& text)
+{
+    return Trimmed(text).find_first_of(kBlanks) != std::string::npos;
+}
+
+// Names the first of a custom provider's URLs that is broken by a blank; empty when none is.
+std::string UrlProblem(const OAuthSettings& o, int n)
+{
+    const char* name = BlankInside(o.authorizeUrl) ? "OAuthAuthorizeUrl"
+                       : BlankInside(o.tokenUrl)   ? "OAuthTokenUrl"
+                       : BlankInside(o.deviceUrl)  ? "OAuthDeviceUrl"
+                                                   : nullptr;
+    if (!name)
+        return {};
+    return Key(name, n) + " has a blank inside, which a URL cannot hold";
+}
+
 } // namespace
 
 bool ApplyAuthLine(Account& account, const std::string& key, const std::string& value, int lineNumber,
@@ -38,9 +73,9 @@
         // A later Auth line overrides an earlier one, so its complaint goes too. The OAuth keys
         // leave problem untouched.
         problem.clear();
-        const std::string v = Lower(value);
+        const std::string v = Lower(Trimmed(value));
         account.auth = v == "oauth2" ? Auth::OAuth2 : Auth::Password;
-        // An empty value means password and is no error.
+        // An empty value, or one of blanks alone, means password and is no error.
         if (!v.empty() && v != "oauth2" && v != "password")
             problem =
                 "line " + std::to_string(lineNumber) + ": the auth '" + value + "' is neither password nor oauth2";
@@ -58,12 +93,19 @@
     // Tells the caller that the key is none of these and the line is still to be handled.
     if (!field)
         return false;
-    *field = key == "OAuthProvider" ? Lower(value) : value;
+    // Blanks around a value are a slip of typing or pasting, but in the client secret they may
+    // belong to it.
+    if (field == &o.clientSecret)
+        *field = value;
+    else
+        *field = key == "OAuthProvider" ? Lower(Trimmed(value)) : Trimmed(value);
     return true;
 }
 
 // Reports the first problem found. The provider is compared in lower case, as ApplyAuthLine stores
-// it, and an empty one is refused. A missing device URL is not reported.
+// it, and an empty one is refused. A missing device URL is not reported, but one with a blank
+// inside is. The account need not come from ApplyAuthLine, so a setting of blanks alone counts as
+// missing here too.
 std::string OAuthProblem(const Account& account, int n)
 {
     if (account.auth != Auth::OAuth2)
@@ -71,11 +113,14 @@
     const OAuthSettings& o = account.oauth;
     if (o.provider != "microsoft" && o.provider != "google" && o.provider != "custom")
         return Key("OAuthProvider", n) + " is none of microsoft, google or custom";
-    if (o.clientId.empty())
+    if (Missing(o.clientId))
         return "OAuth2 needs " + Key("OAuthClientId", n) + ", the client id of your own registration";
-    if (o.provider == "custom" && (o.authorizeUrl.empty() || o.tokenUrl.empty() || o.scope.empty()))
+    if (o.provider == "custom" && (Missing(o.authorizeUrl) || Missing(o.tokenUrl) || Missing(o.scope)))
         return "a custom OAuth2 provider needs " + Key("OAuthAuthorizeUrl", n) + ", " + Key("OAuthTokenUrl", n) +
                " and " + Key("OAuthScope", n);
+    // The other providers bring their own URLs.
+    if (o.provider == "custom")
+        return UrlProblem(o, n);
     return {};
 }
 
